In the sample-size windows, the calculated sample size stays on screen unchanged when the user alters the precision afterwards. A size computed for 5% then sits beside a precision of 20% with nothing to show that the two do not belong together, and it can be carried into a field plan by mistake. After a precision change, an existing result should look out of date and say which precision it was computed for, in English or French. It should look current again when that precision is restored. Pressing Compute on an outdated result should start again from 0.

PrecisioNumUpDown_ValueChanged does one thing today: it copies the new value into precision. SizeValueLabel starts with the text "0", and the derived window presumably writes its result there when CalculateButton is clicked. Nothing in the slot touches that label, so a result computed for one precision stays on screen, looking valid, while the box already shows another.

Take a window that has just written "40" at the starting precision of 5. The user moves the box to 20. Under the present lines precision becomes 20, the label still reads "40" in its normal colour, and the row reads as if 40 were the sample size for 20%. Under the new lines precision also becomes 20 and the text is still "40", but the label is disabled, which greys it. Its tooltip reads "Computed for a precision of 5.00%; press Compute to update", with the regional decimal separator in the number.

The simplest alternative would be to set the label back to "0" on every precision change. I reject it because a user who nudges the box and then returns to the old value would lose a result that is still right for that precision. Recomputing on every change is worse: the box can change value at each step or keystroke, and the computation belongs to the derived window, which may well complain about incomplete input. Greying keeps the number readable and leaves its text alone, so code that reads the label after a precision change gets the same string as before.

The base class needs to know which precision a result belongs to, but it does not need to watch the computation for that. While the result is not marked, no precision change has separated it from its input, so the value held in precision just before the assignment is the one the result was computed for. The slot therefore keeps that previous value before overwriting it, and the first change after a computation records it.

The recorded precision has to live somewhere, and the class has no member for it. I store it as a dynamic property on SizeValueLabel, because it describes what that label shows. The presence of the property is also the mark itself: isOutdated asks only whether it is valid, and markCurrent removes it by setting an invalid QVariant. That avoids a separate flag that could disagree with the stored number.

Once a result is marked, further changes must not overwrite the recorded precision. Going from 5 to 20 and then to 30 leaves 5 recorded, so the tooltip still names the right value. When the box returns to 5, the slot compares the new value with the recorded one and restores the label. An exact comparison of doubles is acceptable here, because both sides are values that the same box has reported, or its starting value, so no arithmetic lies between them.

The text "0" means that no result has been computed, and it must not be greyed. The slot skips marking when the label reads "0", so a user who sets the precision before the first computation sees no difference. A derived window may also put "0" back itself while the mark is on, for example when its rows are reset. In that case the next precision change finds "0" and drops the mark. The start text and these comparisons share the constant NoResult, so they cannot drift apart.

Pressing Compute has to remove the mark. Qt calls slots in the order in which they were connected, and the base constructor finishes before a derived constructor can connect anything, so a handler connected here runs ahead of the window's own computation. If the result is outdated, the handler clears the mark and sets the text to "0". The reset matters when the computation refuses its input or fails without writing: if only the mark were removed, the old number would come back looking current. When the result is not marked, the handler does nothing, so a repeated Compute at the same precision behaves as it does now.

The notice needs both languages. The constructor sets the English wording and ApplySharedFrench replaces it, as already happens with the captions, so the wording is kept as a second property on the label and filled in when the mark is made. A switch to French while a result is already marked would leave that one tooltip in English until the next marking. The derived windows call ApplySharedFrench from their ApplyFrench, which probably runs while the window is being built, before there is any result. For the number in the notice I use the box's own textFromValue, so that it looks exactly as the user saw it in the box.

A test should write "40" into SizeValueLabel, set the box to 20 and expect the text "40", a disabled label and a tooltip that contains the box's rendering of 5. Setting 30 must keep that tooltip, and setting 5 again must enable the label and empty the tooltip. With "0" in the label, a precision change must leave it enabled. In French the tooltip should begin with "Calculée".

One more test belongs to the button. After the label has been marked, a click on CalculateButton with input that the window refuses should end with an enabled label and no trace of the old number. I still have to check that both derived windows connect their computation to clicked and not to an earlier signal such as pressed, because the reset would then wipe out the fresh result. The name CalculateButton_Click suggests that they do use clicked.

@@ -4,6 +4,10 @@
  * these controls ready, puts them into its own layouts and connects CalculateButton to its own
  * computation. The controls start without a parent and get one when the derived window's layouts
  * are installed.
+ *
+ * A result belongs to the precision it was computed for. When the precision moves away from that
+ * value, SizeValueLabel keeps its text but is greyed, with a tooltip that names the value, until
+ * the precision comes back to it or Compute is pressed.
  */
 #include "windows/SampleSizeForm.h"
 
@@ -17,11 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lignovar {
 namespace {
 
 QLabel* label(const char* name, const QString& text) { return named(new QLabel(text), name); }
+
+// What SizeValueLabel shows while nothing has been computed.
+const QString NoResult = QStringLiteral("0");
+
+// Dynamic properties of SizeValueLabel: the precision an outdated result was computed for (set
+// only while the result is outdated), and the tooltip for that state in the window's language.
+constexpr char ResultPrecision[] = "resultPrecision";
+constexpr char OutdatedNotice[] = "outdatedNotice";
+
+bool isOutdated(const QLabel* result) { return result->property(ResultPrecision).isValid(); }
+
+// precisionText is computedFor as the precision box writes it.
+void markOutdated(QLabel* result, double computedFor, const QString& precisionText)
+{
+    result->setProperty(ResultPrecision, computedFor);
+    result->setToolTip(result->property(OutdatedNotice).toString().arg(precisionText));
+    result->setEnabled(false);
+}
+
+void markCurrent(QLabel* result)
+{
+    result->setProperty(ResultPrecision, QVariant()); // an invalid value removes the property
+    result->setToolTip(QString());
+    result->setEnabled(true);
+}
 
 } // namespace
 
@@ -37,7 +67,9 @@
     MeanLb_gram = label("MeanLb_gram", QStringLiteral("(grams)"));
     VarLabel = label("VarLabel", QStringLiteral("Variance"));
     SampleSizeLabel = label("SampleSizeLabel", QStringLiteral("Sample size (n) calculated: "));
-    SizeValueLabel = label("SizeValueLabel", QStringLiteral("0"));
+    SizeValueLabel = label("SizeValueLabel", NoResult);
+    SizeValueLabel->setProperty(OutdatedNotice,
+                                QStringLiteral("Computed for a precision of %1%; press Compute to update"));
     CalculateButton = named(new QPushButton(QStringLiteral("Compute")), "CalculateButton");
     BackButton = named(new QPushButton(QStringLiteral("Back")), "BackButton");
     HelpLabel = label("HelpLabel", QStringLiteral("Help"));
@@ -48,6 +80,14 @@
     connect(PrecisioNumUpDown, &QDoubleSpinBox::valueChanged, this, &SampleSizeForm::PrecisioNumUpDown_ValueChanged);
     connect(BackButton, &QPushButton::clicked, this, &SampleSizeForm::BackButton_Click);
     connect(HelpButton, &QPushButton::clicked, this, &SampleSizeForm::HelpButton_Click);
+    // Connected before the derived window connects its computation, so it runs first: if that
+    // computation writes no result, the outdated one does not come back looking current.
+    connect(CalculateButton, &QPushButton::clicked, this, [this] {
+        if (!isOutdated(SizeValueLabel))
+            return;
+        markCurrent(SizeValueLabel);
+        SizeValueLabel->setText(NoResult);
+    });
     computingOnEnter(CalculateButton);
 }
 
@@ -66,6 +106,8 @@
     MeanLb_gram->setText(QStringLiteral("(grammes)"));
     VarLabel->setText(QStringLiteral("Variance"));
     SampleSizeLabel->setText(QStringLiteral("Taille de l'echantillon calculée:"));
+    SizeValueLabel->setProperty(OutdatedNotice,
+                                QStringLiteral("Calculée pour une précision de %1% ; cliquez sur Calculer"));
     CalculateButton->setText(QStringLiteral("Calculer"));
     BackButton->setText(QStringLiteral("Précédent"));
     HelpLabel->setText(QStringLiteral("Aide"));
@@ -86,7 +128,20 @@
     return row;
 }
 
-void SampleSizeForm::PrecisioNumUpDown_ValueChanged(double value) { precision = value; }
+// A result that is not marked was computed for the precision held until now, so the first change
+// after a computation records that one; later changes leave the record alone.
+void SampleSizeForm::PrecisioNumUpDown_ValueChanged(double value)
+{
+    const double previous = precision;
+    precision = value;
+    const bool noResult = SizeValueLabel->text() == NoResult;
+    if (isOutdated(SizeValueLabel)) {
+        if (noResult || value == SizeValueLabel->property(ResultPrecision).toDouble())
+            markCurrent(SizeValueLabel);
+    } else if (!noResult && value != previous) {
+        markOutdated(SizeValueLabel, previous, PrecisioNumUpDown->textFromValue(previous));
+    }
+}
 
 void SampleSizeForm::BackButton_Click() { close(); }
 
